When the host misbehaves around an image, the support layer copes without leaving a trace. An image without a readable region of definition or render scale silently gets substitute values, a refused image release is ignored, and a successful image fetch that delivers nothing looks like a clip with no image at that time. Someone diagnosing wrong geometry or growing host memory has nothing to go on. Please have these cases reported in the plug-in's log with the host's status. The two substitutions should be reported only the first time each occurs, and results must stay as they are.

The support layer already has a place for this information. The header describes the log sink as where the layer notes what it tolerates from a host, and Private::log passes one line to it. The image code tolerates several things and uses none of that. In the Image constructor, two inner handlers catch Exception::Suite and discard it: one sets rod_ to bounds_, the other sets renderScale_ to 1,1. Both calls to clipReleaseImage drop the returned OfxStatus. In fetch, a status that passes Private::check together with a null props simply becomes a null Image pointer.

Each of these outcomes is reasonable, so I want to keep them and only make them visible. Throwing instead would break renders that work today, and the destructor cannot report a failed release by throwing anyway. What helps the person reading the log is the call or property concerned, the numeric status, and what the code did about it. I build every line in that one shape, so the messages can be compared and searched.

The main risk is that a diagnostic changes the behaviour it describes. Building the text allocates memory, and the sink is a function supplied by the plug-in, so either could throw. Inside the constructor, such an exception would reach the outer catch (...) and turn a harmless fallback into a failed fetch. In the destructor it would terminate the process. The helper that writes the line is therefore noexcept and swallows anything thrown while the text is built or handed over. It takes plain C strings, so the destructor path allocates nothing before that protection begins.

Frequency is the other concern. Images are fetched during rendering, and a host that does not supply a render scale probably omits it on every image. A line per image would bury everything else in the log. I give each of the two fallbacks its own static std::atomic<bool>, and exchange(true) lets only the first occurrence through. It is atomic because renders may run on several threads. The price is that a later fallback with a different status goes unreported, which I accept because the first line already reveals the host's habit.

A refused release and an empty successful fetch are different. Each one concerns a particular image or clip and points to a fault rather than a missing optional property, so I report every occurrence. The constructor's cleanup and the destructor need the same status check, so a small shared function makes the call and reports a status other than kOfxStatOK. The destructor keeps its test for an unset effect suite, and the constructor still obtains the suite through effectSuite() and rethrows the exception it was handling.

Take a render scale read that fails with status 9, kOfxStatErrBadHandle. At present renderScale_ becomes 1,1 and the 9 is lost. With the change, renderScale_ is still 1,1, and the first such image produces a line made of the property name followed by ": status 9, using 1,1". A second image with the same failure gets the same scale and no further line.

For a clip named Source whose clipGetImage returns kOfxStatOK but leaves props null, the caller gets null today and will still get null. The log now says "clipGetImage Source: status 0, no property set given, treated as no image". I leave kOfxStatFailed unreported, because that status is the host's ordinary way of saying that there is no image at that time. Other failing statuses still go through Private::check with the same call text, so the exception already carries them.

A test should install a sink with setLogSink and use a host that rejects the region of definition, checking that the region equals the bounds and that two images yield a single line. Since the flags last for the life of the process, that test must not assume that an earlier one left them unset. Further cases should cover a release that returns kOfxStatFailed, in the destructor and after a failed construction, where the exception seen by the caller must remain the one from the failed property read. A sink that throws should leave all these results unaffected.

@@ -11,11 +11,35 @@
 
 #include <ofx/support/effect.h>
 
+#include <atomic>
 #include <cstddef>
+#include <string>
 
 namespace OFX {
 
 namespace {
+
+// Hands the plug-in's log one line on a status that is tolerated here. Nothing thrown on the way
+// gets out, since a note must not turn a tolerated status into a failure, least of all in a
+// destructor.
+void note(const char* call, OfxStatus status, const char* outcome) noexcept {
+    try {
+        Private::log(std::string(call) + ": status " + std::to_string(status) + ", " + outcome);
+    } catch (...) {
+    }
+}
+
+// For what a host is likely to repeat with every image: only the first case is noted, so that a
+// long render does not fill the log.
+void noteOnce(std::atomic<bool>& noted, const char* call, OfxStatus status, const char* outcome) noexcept {
+    if (!noted.exchange(true)) note(call, status, outcome);
+}
+
+// Gives the image back to the host. A refusal is noted and otherwise ignored.
+void releaseImage(const OfxImageEffectSuiteV1& suite, OfxPropertySetHandle props) {
+    const OfxStatus st = suite.clipReleaseImage(props);
+    if (st != kOfxStatOK) note("clipReleaseImage", st, "the host may still hold the image");
+}
 
 // Reads a four-int rectangle property in x1, y1, x2, y2 order. A failing call throws
 // Exception::Suite through check, with the property name as the call text.
@@ -52,18 +76,22 @@
         // to the image bounds.
         try {
             rod_ = rectProp(props_, kOfxImagePropRegionOfDefinition);
-        } catch (const Exception::Suite&) {
+        } catch (const Exception::Suite& e) {
+            static std::atomic<bool> noted{false};
+            noteOnce(noted, kOfxImagePropRegionOfDefinition, e.status(), "using the image bounds");
             rod_ = bounds_;
         }
         // A missing render scale falls back to 1,1, meaning full resolution.
         try {
             renderScale_ = {props_.propGetDouble(kOfxImageEffectPropRenderScale, 0),
                             props_.propGetDouble(kOfxImageEffectPropRenderScale, 1)};
-        } catch (const Exception::Suite&) {
+        } catch (const Exception::Suite& e) {
+            static std::atomic<bool> noted{false};
+            noteOnce(noted, kOfxImageEffectPropRenderScale, e.status(), "using 1,1");
             renderScale_ = {1, 1};
         }
     } catch (...) {
-        Private::effectSuite().clipReleaseImage(props);
+        releaseImage(Private::effectSuite(), props);
         throw;
     }
 }
@@ -71,7 +99,7 @@
 Image::~Image() {
     // The release is skipped when the effect suite pointer is unset, for example when suites were
     // never fetched.
-    if (Private::suites().effect) Private::suites().effect->clipReleaseImage(props_.handle());
+    if (Private::suites().effect) releaseImage(*Private::suites().effect, props_.handle());
 }
 
 int Image::getPixelComponentCount() const {
@@ -124,8 +152,14 @@
     OfxPropertySetHandle props = nullptr;
     const OfxStatus st = Private::effectSuite().clipGetImage(clip, time, region, &props);
     if (st == kOfxStatFailed) return nullptr;
-    Private::check(st, "clipGetImage " + name);
-    return props ? new Image(props) : nullptr;
+    const std::string call = "clipGetImage " + name;
+    Private::check(st, call);
+    if (!props) {
+        // The caller cannot tell this from a clip without an image at that time, so the log does.
+        note(call.c_str(), st, "no property set given, treated as no image");
+        return nullptr;
+    }
+    return new Image(props);
 }
 
 }  // namespace
